The test that watches idles reach the animator puts an entry in `allIdleAnimTriggers` only, so it cannot show which trigger plays while jump idles are off or while a walker stands on the totem. A `Doortem` that drew from the wrong set in those states would go unnoticed there. Please cover the trigger that is actually played in both states, and after jump idles are allowed again. Also pin down that a drag makes the next idle wait its full time after the drop. The existing checks on the trigger and its repeat must stay.

`OnceTheWaitIsOverTheChosenIdleIsTriggeredOnceUntilAnIdleEnds` adds an `Animator` to the totem, hands it to the `Doortem` and fills `allIdleAnimTriggers` with a single "Hop". A local lambda then counts the trigger writes whose id is the hash of "Hop". The test expects one such write after 250 frames and a second one after `OnIdleAnimationEnded` and another 250 frames.

That proves the timing, but it says little about where the trigger comes from. `Doortem` has three idle sets: `allIdleAnimTriggers`, `noJumpIdleAnimTriggers` and `charOnTotemIdleAnimTriggers`. The test fills only the first and counts only "Hop". An idle from one of the other two sets would be invisible to it, whether it was right or wrong.

The part that matters to a player is the trigger that arrives at the animator. `currentIdleSet()` can be inspected directly, but a correct answer from it does not prove that the draw uses the same set. A draw that always went to `allIdleAnimTriggers` would make the totem hop while jump idles are off, and the accessor alone could still look correct. So I want to observe the animator's writes in each state.

The simplest way to make the source readable is to give each set exactly one entry with a name of its own: "Hop" for the full set, "Nod" for the no-jump set and "Wave" for the on-top set. The name written to the animator then identifies the set. With several entries per set, the result would depend on the random draw, and the test would have to accept several names.

This relies on a one-entry set always yielding its entry. `ChooseWeighted` takes the first entry whose weight brings the value to 0 or below. For a single "Hop" with weight 1.0, the values 0.0, 0.5 and 1.0 leave -1.0, -0.5 and 0.0, so all three give "Hop". I want to state that beside the existing weighted cases, because the new tests stand on it.

The setup and the counting are needed by more than one test, so both belong in the fixture instead of in a lambda inside one test body. The count keeps its two conditions, the hash of the name and `AnimatorParameterKind::Trigger`. A second helper adds up the three names. With that sum, a test can say that the expected idle played and that neither of the other two sets contributed one.

Waiting also needs some thought. The existing test runs 250 frames to get past the longest random wait, which would be slow and vague if repeated for each state. `minIdleTime` and `maxIdleTime` are public, and `OnIdleAnimationEnded` draws a new wait between them. Setting both to the same number makes the wait exact, and the helper can confirm this through `timeToNextIdle()`.

For the no-jump case I call `DisableJumpIdles`, run one frame and draw a wait of 0.25 seconds. The fixture steps at 1/60 of a second, so that wait is about 15 frames, and 20 frames are enough. Under the present setup this state could only give a "Hop" count of 0, because the no-jump set has no entry. With the new setup, "Nod" must be counted once and the sum must be 1.

The same test then calls `EnableJumpIdles`, runs a frame and draws another 0.25 seconds. After 20 more frames "Hop" must stand at 1, "Nod" must still stand at 1 and the sum must be 2. This catches a switch that works in one direction only. The frame after each switch lets the component take up the new set before the next wait is drawn.

For the on-top case, I turn jump idles off as well before teleporting the walker to the totem's top face. Both special conditions then hold at once, and the walker has to win. I assert that `currentIdleSet()` is the on-top set before drawing the wait, so that a failure to notice the walker is reported as such. After 20 frames "Wave" must be counted once, with a sum of 1. The short wait also limits how long the walker has to stay put.

The drag is the other state that affects what plays. I draw a wait of 2 seconds, let 60 frames pass so that `idleTimer()` is beyond 0.9, and only then drag the totem to `Track(1)`. While it is held I draw a wait of 1 second. If the time from before the drag were kept, the next idle would be due almost at once after the drop.

After `Lift`, 45 frames amount to 0.75 seconds, so the sum must still be 0. Another 45 frames bring the total to 1.5 seconds, and the idle must then have played once. The drop probably takes up to about 10 frames to settle; even if the timer stood still for all of them, about 80 frames would remain, which is more than the 60 that the wait needs.

In this test I check the sum and not "Hop". Whether jump idles are allowed at `Track(1)` probably depends on the geometry around that face, and that is not the question here. I also avoid claiming that `OnIdleAnimationEnded` sets the timer back, since its declaration promises only a new random wait. The tests hold either way, because an earlier idle is still counted once within the same frames.

The existing test keeps its two counts of 1 and 2 and gains the sum next to each, so an extra idle from either other set would now fail it. The fixture will name `Animator` directly, so the file should include that header itself. The opening comment should also say that the played trigger is covered, since that becomes part of what the file is about.

@@ -1,11 +1,13 @@
 // The totem's door: door mode at rest and block mode while dragged, its face only walkable from the side the
-// camera sees, the lock, the idle choice, and the door that sends a character back when there is no way out.
+// camera sees, the lock, the idle choice and the trigger that it plays, and the door that sends a character back
+// when there is no way out.
 #include "world/doors/Doortem.h"
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/animation/Animator.h"
 #include "engine/audio/AudioEngine.h"
 #include "logic/sensors/AIWalkerCharacterInVolume.h"
 #include "support/EngineTest.h"
@@ -41,6 +43,32 @@
     Frames(2);
     ASSERT_FALSE(kit.totemDoor->hasValidExit());
   }
+  // Gives the totem an animator and each idle set a single entry of its own, so the name of the trigger
+  // that reaches the animator tells which set the idle was drawn from.
+  void GiveEachIdleSetItsOwnTrigger() {
+    idleAnimator = kit.totem->gameObject()->AddComponent<Animator>();
+    kit.doortem->doortemAnimator = idleAnimator;
+    kit.doortem->allIdleAnimTriggers = {{"Hop", 1.0f}};
+    kit.doortem->noJumpIdleAnimTriggers = {{"Nod", 1.0f}};
+    kit.doortem->charOnTotemIdleAnimTriggers = {{"Wave", 1.0f}};
+  }
+  // How often the trigger was written to the animator so far. Only trigger writes count.
+  int Triggered(const char* name) const {
+    const int id = Animator::StringToHash(name);
+    const std::vector<Animator::Write>& writes = idleAnimator->writes();
+    return static_cast<int>(std::count_if(writes.begin(), writes.end(), [id](const Animator::Write& write) {
+      return write.id == id && write.kind == AnimatorParameterKind::Trigger;
+    }));
+  }
+  // The idles of all three sets together, so a test can also rule out one from a wrong set.
+  int IdlesTriggered() const { return Triggered("Hop") + Triggered("Nod") + Triggered("Wave"); }
+  // Ends the current idle and draws the next wait. With both limits equal the draw is not random.
+  void DrawNextWait(float seconds) {
+    kit.doortem->minIdleTime = seconds;
+    kit.doortem->maxIdleTime = seconds;
+    kit.doortem->OnIdleAnimationEnded();
+    EXPECT_EQ(kit.doortem->timeToNextIdle(), seconds);
+  }
   // Waits up to a number of frames for the condition.
   template <class F>
   bool FramesUntil(int frames, F done) {
@@ -54,6 +82,8 @@
   }
 
   TotemTrackKit kit;
+  // Null until GiveEachIdleSetItsOwnTrigger has run.
+  Animator* idleAnimator = nullptr;
 };
 
 TEST_F(DoortemTest, AtRestTheTotemIsADoorAndADragTurnsItBackIntoABlock) {
@@ -135,6 +165,11 @@
   // boundary therefore belongs to the earlier entry.
   const Case cases[] = {{0.0f, "Hop"}, {0.5f, "Hop"}, {1.0f, "Hop"}, {1.01f, "Spin"}, {3.0f, "Spin"}, {3.9f, "Nod"}};
   for (const Case& c : cases) EXPECT_EQ(kit.doortem->ChooseWeighted(set, c.value)->triggerName, c.chosen) << c.value;
+  // A set of one entry gives that entry for any value up to its weight. The tests that wait for an
+  // idle to play rely on this to be free of chance.
+  const std::vector<Doortem::WeightedTrigger> single = {{"Hop", 1.0f}};
+  for (const float value : {0.0f, 0.5f, 1.0f})
+    EXPECT_EQ(kit.doortem->ChooseWeighted(single, value)->triggerName, "Hop") << value;
   LogCapture log;
   // The weights add up to 4, so 4.5 is never used up; the first entry serves as the fallback.
   EXPECT_EQ(kit.doortem->ChooseWeighted(set, 4.5f)->triggerName, "Hop");  // beyond every weight: logged
@@ -164,24 +199,48 @@
 }
 
 TEST_F(DoortemTest, OnceTheWaitIsOverTheChosenIdleIsTriggeredOnceUntilAnIdleEnds) {
-  auto* animator = kit.totem->gameObject()->AddComponent<Animator>();
-  kit.doortem->doortemAnimator = animator;
-  kit.doortem->allIdleAnimTriggers = {{"Hop", 1.0f}};
-  // The writes are read afresh at each call, and only trigger writes count, so the same lambda
-  // serves before and after the second idle.
-  auto hops = [&] {
-    return std::count_if(animator->writes().begin(), animator->writes().end(), [](const Animator::Write& write) {
-      return write.id == Animator::StringToHash("Hop") && write.kind == AnimatorParameterKind::Trigger;
-    });
-  };
+  GiveEachIdleSetItsOwnTrigger();
   Frames(250);  // past the longest wait
-  EXPECT_EQ(hops(), 1);
+  EXPECT_EQ(Triggered("Hop"), 1);
+  EXPECT_EQ(IdlesTriggered(), 1);
   // The huge wait holds back the next idle while this one plays. Only the end of the animation
   // draws a normal wait again; without that call no second Hop would come.
   EXPECT_EQ(kit.doortem->timeToNextIdle(), 99999.0f);
   kit.doortem->OnIdleAnimationEnded();
   Frames(250);
-  EXPECT_EQ(hops(), 2);
+  EXPECT_EQ(Triggered("Hop"), 2);
+  EXPECT_EQ(IdlesTriggered(), 2);
+}
+
+TEST_F(DoortemTest, WithJumpIdlesOffTheTriggerComesFromTheNoJumpSetUntilTheyAreAllowedAgain) {
+  GiveEachIdleSetItsOwnTrigger();
+  kit.doortem->DisableJumpIdles();
+  Frame();
+  DrawNextWait(0.25f);
+  Frames(20);  // the wait is about 15 frames long
+  EXPECT_EQ(Triggered("Nod"), 1);
+  EXPECT_EQ(IdlesTriggered(), 1);
+
+  kit.doortem->EnableJumpIdles();
+  Frame();
+  DrawNextWait(0.25f);
+  Frames(20);
+  EXPECT_EQ(Triggered("Hop"), 1);
+  EXPECT_EQ(Triggered("Nod"), 1);
+  EXPECT_EQ(IdlesTriggered(), 2);
+}
+
+TEST_F(DoortemTest, WithAWalkerOnTopTheTriggerComesFromTheOnTopSetEvenWhileJumpIdlesAreOff) {
+  GiveEachIdleSetItsOwnTrigger();
+  // Both special sets have a claim here, and the walker's has to win.
+  kit.doortem->DisableJumpIdles();
+  kit.walkerLoco->Teleport(kit.totem->topNavFace->navFace(), Quaternion::identity);
+  Frame();
+  ASSERT_EQ(&kit.doortem->currentIdleSet(), &kit.doortem->charOnTotemIdleAnimTriggers);
+  DrawNextWait(0.25f);
+  Frames(20);
+  EXPECT_EQ(Triggered("Wave"), 1);
+  EXPECT_EQ(IdlesTriggered(), 1);
 }
 
 TEST_F(DoortemTest, TheIdleTimerWaitsWhileTheTotemIsDraggedAndAnIdleEndDrawsTheNextWait) {
@@ -196,6 +255,25 @@
   kit.doortem->OnIdleAnimationEnded();
   EXPECT_GE(kit.doortem->timeToNextIdle(), kit.doortem->minIdleTime);
   EXPECT_LE(kit.doortem->timeToNextIdle(), kit.doortem->maxIdleTime);
+}
+
+TEST_F(DoortemTest, AfterADragTheNextIdlePlaysOnlyOnceItsWholeWaitHasPassedAgain) {
+  GiveEachIdleSetItsOwnTrigger();
+  DrawNextWait(2.0f);
+  Frames(60);
+  EXPECT_GT(kit.doortem->idleTimer(), 0.9f);
+  kit.Grab();
+  kit.DragTo(kit.Track(1)->worldPosition);
+  Frame();
+  // The time from before the drag would nearly use up this wait if it still counted.
+  DrawNextWait(1.0f);
+  kit.Lift();
+  Frames(45);
+  EXPECT_EQ(IdlesTriggered(), 0);
+  // 90 frames are 1.5 seconds, which leaves room for the drop to settle. The sum is checked because
+  // the set in use on Track(1) does not matter here.
+  Frames(45);
+  EXPECT_EQ(IdlesTriggered(), 1);
 }
 
 TEST_F(DoortemTest, ACharacterSentToTheTotemDoorWalksOutOfItsFrontOntoTheLanding) {
